The table-generator tests barely cover what the builders do with several frames. Nothing checks the two functions that build one spectrum per frame, the optional start positions that the bank assembler accepts, or the mip levels below level 0. The guard sample that ends each level goes unchecked too. A swapped frame index, ignored starts, a level with too many harmonics or a stale guard sample would therefore slip through and be heard as wrong phase, aliasing or clicks. Please add tests for these behaviours, and check the guard samples of the plain, bank and organ tables already under test.

The header promises more about lists of frames than these tests check. It declares `shapeFrames` and `builtFrames`, which return a `SpectrumList` with one spectrum per frame, and it gives `makeBankTable` a third parameter, `starts`. It also says that a `Wavetable` keeps 11 levels per frame, each followed by a guard sample equal to its sample 0. I want a test behind each of these statements, because every built-in table probably passes through at least one of them.

The existing `FrameBuilders` cases evaluate single shapes at chosen phases. The low-resolution saw is read at 0.39, 0.4 and 0.99, and the additive shape is compared with a sum of two sines. Neither check involves a frame index, so a builder that started counting at 1, or gave every frame the shape of frame 0, would not disturb them.

For the list builders I need an expected value that does not depend on how the spectra are scaled. The header fixes no scale for the lists that `shapeFrames` and `builtFrames` return, so comparing raw bins would pin something it does not promise. The assemblers bring each frame to a reference loudness, which removes the scale. I therefore assemble both the list under test and a list made frame by frame with `fromShape`, and compare the two tables sample by sample. A small helper, `expectSameFrames`, does this for every frame and level with a tolerance of 1e-4.

The test shapes are sums of one to three sines. A stepped shape from `lowResolution` would look more like a real recipe, but its spectrum has no upper end, so the comparison would also depend on how densely the builder samples it. With three harmonics at most, the sampling density hardly matters, and a failure points at the frame index or the frame order.

For `shapeFrames`, the second harmonic has amplitude 0.25 times the frame index. Frame 0 must be a plain sine, frame 1 must carry 0.25 of the second harmonic, and frame 2 must carry 0.5. If the index started at 1, frame 0 would already hold 0.25 of that harmonic, and the comparison would fail far outside 1e-4. For `builtFrames`, the factory returns an `additive` shape with one more equal harmonic per frame, so that a repeated or swapped shape shows at once.

I considered counting calls to the factory and recording the indices it receives. I leave that out, because nothing in the declarations says that frames are built in order or on one thread. A recording lambda would need shared mutable state, and the test would then constrain the schedule rather than the result. Pure lambdas avoid both problems.

The bank case at present ends with checks on the peak, the family and the pitch offset of a table built without `starts`. The header says that where `starts` holds one position per frame, those positions are the crossings, as found before. Two properties follow from that. Passing the true crossings must give the same table as the search does, and passing other positions must move the frames to those positions, with no search correcting them.

The new bank test uses a sine delayed by 100 samples and one with no delay. Their upward crossings lie at 100 and 0, so the starts 100.0 and 0.0 must reproduce the table that `makeBankTable` finds by itself. This also pins the direction of the shift: with the opposite sign, frame 0 would end up delayed by 200 samples instead of starting on its crossing.

That comparison alone would still pass if the third argument were ignored. So I also hand over 0.0 and 512.0, which are deliberately not both crossings. Frame 0 then keeps its delay, and its sample 0 is the sine of minus 100/2048 of a cycle, about -0.30. Frame 1 starts a quarter of a cycle in, so its sample 0 is 1.0 and the whole cycle is a cosine. An assembler that searched anyway would put 0 at sample 0 of both frames, and the new check would fail.

I do not test a `starts` list whose length differs from the number of frames. The comment in the header suggests that the search then takes over, but it does not say so outright, and I prefer to pin only what is stated.

The guard sample needs its own check, because the present helpers stop short of it. `peakOf` runs while `i < n`, and `n` is 2048, so its last index is 2047, while the guard sits at index 2048. A reader that interpolates between samples 2047 and 2048 would pick up a wrong guard as a click once per cycle. `Wavetable` also has a constructor that leaves its samples unset until the builder writes them, so a forgotten guard would be an arbitrary value rather than a zero. The new `expectGuardSamples` compares that sample with sample 0 exactly, at every level of every frame, since the guard is described as equal and not merely close. I call it on the plain and bank tables, on the organ table and on the tables of the new assembler tests.

For the lower levels I use two frames with every harmonic present, one with amplitude 1/h and one with 1/sqrt(h). Level l should hold harmonics up to 1024 >> l, so level 1 ends at 512 and level 10 keeps only the fundamental. The test transforms each level back, requires the top harmonic to be there, and requires every bin above it to stay below 0.01. Checking only the upper bins would not be enough, because a silent level would satisfy that.

The two bounds leave room for rounding. In a cycle of 2048 samples, a harmonic of amplitude A shows up as 1024 A. Harmonic 512 of the 1/h frame is therefore 2 before the loudness gain, and still well above 0.01 for any gain I would expect. The top harmonic is compared with half of its magnitude at level 0, so the gain itself cancels out. I begin at level 1, because harmonic 1024 falls exactly on half the cycle length, where a sine component has no samples to show itself in.

No existing expectation changes, and the tests need no new include: the span parameter accepts a `std::array`, and the spectral tools used here are already reachable through the generator header. The helpers sit in the anonymous namespace beside `peakOf`. Both are void functions, so an `ASSERT` inside `expectSameFrames` ends that comparison at the first differing sample and does not print thousands of lines. What remains to confirm is that the tests pass against the real builders. I expect them to, since each expectation follows from the declared behaviour.

@@ -27,6 +27,25 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::abs (x[i]));
     return peak;
+}
+
+// Every level of every frame ends in a guard sample equal to its sample 0.
+void expectGuardSamples (const Wavetable& table)
+{
+    for (int f = 0; f < table.frames; ++f)
+        for (int l = 0; l < Wavetable::levels; ++l)
+            EXPECT_EQ (table.level (f, l)[n], table.level (f, l)[0]) << "frame " << f << " level " << l;
+}
+
+// Two tables with the same samples, guards included, at every level.
+void expectSameFrames (const Wavetable& actual, const Wavetable& expected)
+{
+    ASSERT_EQ (actual.frames, expected.frames);
+    for (int f = 0; f < expected.frames; ++f)
+        for (int l = 0; l < Wavetable::levels; ++l)
+            for (int i = 0; i <= n; ++i)
+                ASSERT_NEAR (actual.level (f, l)[i], expected.level (f, l)[i], 1e-4)
+                    << "frame " << f << " level " << l << " sample " << i;
 }
 }
 
@@ -175,12 +194,38 @@
     EXPECT_EQ (saw (0.99), 1.0);
 }
 
+TEST (FrameBuilders, ShapeFramesHandsEachFrameItsIndex)
+{
+    // The second harmonic grows by 0.25 per frame, from none in frame 0.
+    const auto spectra = shapeFrames (3, [] (double x, int frame)
+    {
+        return std::sin (twoPi * x) + 0.25 * frame * std::sin (2.0 * twoPi * x);
+    });
+    SpectrumList expected;
+    for (double second : { 0.0, 0.25, 0.5 })
+        expected.push_back (fromShape (additive ({ 1.0, second })));
+    expectSameFrames (makeTable ("shapes", spectra), makeTable ("expected", expected));
+}
+
 TEST (FrameBuilders, AdditiveSumsSines)
 {
     EXPECT_EQ (additive ({}) (0.3), 0.0);
     const auto shape = additive ({ 0.0, 1.0, 0.0, 0.25 });
     for (double x : { 0.0, 0.1, 0.37, 0.9 })
         EXPECT_NEAR (shape (x), std::sin (2.0 * twoPi * x) + 0.25 * std::sin (4.0 * twoPi * x), 1e-12) << x;
+}
+
+TEST (FrameBuilders, BuiltFramesTakeTheShapeMadeForTheirIndex)
+{
+    // Frame f sums the first f + 1 harmonics.
+    const auto spectra = builtFrames (3, [] (int frame)
+    {
+        return additive (std::vector<double> (static_cast<std::size_t> (frame + 1), 1.0));
+    });
+    const SpectrumList expected { fromShape (additive ({ 1.0 })),
+                                  fromShape (additive ({ 1.0, 1.0 })),
+                                  fromShape (additive ({ 1.0, 1.0, 1.0 })) };
+    expectSameFrames (makeTable ("built", spectra), makeTable ("expected", expected));
 }
 
 TEST (SpectrumBuilders, FromHarmonicsAsksEachHarmonicOnceInOrder)
@@ -235,6 +280,33 @@
     }
     EXPECT_TRUE (bank.family.isEmpty());
     EXPECT_EQ (bank.pitchOffset, 0);
+    expectGuardSamples (plain);
+    expectGuardSamples (bank);
+}
+
+TEST (Assemblers, BankTableTakesTheGivenStarts)
+{
+    const auto sine = [] (double delay)
+    {
+        return fromShape ([delay] (double x) { return std::sin (twoPi * (x - delay / n)); });
+    };
+    const SpectrumList spectra { sine (100.0), sine (0.0) };
+
+    // The true crossings give the table that the search gives.
+    const std::array<double, 2> crossings { 100.0, 0.0 };
+    expectSameFrames (makeBankTable ("given", spectra, crossings), makeBankTable ("found", spectra));
+
+    // Other positions are taken as they stand, not searched again: frame 0
+    // keeps its delay and frame 1 starts on its peak.
+    const std::array<double, 2> others { 0.0, 512.0 };
+    const auto table = makeBankTable ("others", spectra, others);
+    ASSERT_EQ (table.frames, 2);
+    for (int i = 0; i < n; i += 61)
+    {
+        ASSERT_NEAR (table.level (0, 0)[i], std::sin (twoPi * (i - 100) / n), 1e-4) << i;
+        ASSERT_NEAR (table.level (1, 0)[i], std::cos (twoPi * i / n), 1e-4) << i;
+    }
+    expectGuardSamples (table);
 }
 
 TEST (Assemblers, OrganTableSharesFrameZerosShift)
@@ -244,6 +316,7 @@
     const auto table = makeOrganTable ("organ", { RegistrationMap { { 2, 1.0 } }, RegistrationMap { { 1, 1.0 }, { 2, 1.0 } } });
     EXPECT_EQ (table.family, "Organ");
     EXPECT_EQ (table.pitchOffset, -12);
+    expectGuardSamples (table);
     ASSERT_EQ (table.frames, 2);
 
     const auto s0 = spectrumOfCycle (table.level (0, 0), n, false);
@@ -255,6 +328,27 @@
     EXPECT_GT (table.level (0, 0)[1], 0.0f);
 }
 
+TEST (Assemblers, EachLevelStopsAtItsHighestHarmonic)
+{
+    const auto table = makeTable ("levels", { fromHarmonics ([] (int h) { return 1.0 / h; }),
+                                              fromHarmonics ([] (int h) { return 1.0 / std::sqrt (h); }) });
+    ASSERT_EQ (table.frames, 2);
+    expectGuardSamples (table);
+    for (int f = 0; f < 2; ++f)
+    {
+        const auto whole = spectrumOfCycle (table.level (f, 0), n, false);
+        for (int l = 1; l < Wavetable::levels; ++l)
+        {
+            // Level 1 ends at harmonic 512, level 10 at the fundamental.
+            const auto spectrum = spectrumOfCycle (table.level (f, l), n, false);
+            const auto highest = static_cast<std::size_t> (1024 >> l);
+            EXPECT_GT (std::abs (spectrum[highest]), 0.5f * std::abs (whole[highest])) << f << " " << l;
+            for (std::size_t k = highest + 1; k < spectrum.size(); ++k)
+                ASSERT_LT (std::abs (spectrum[k]), 0.01f) << f << " " << l << " " << k;
+        }
+    }
+}
+
 TEST (Drand48, FirstDrawsOfTheTableSeeds)
 {
     Drand48 dataScan (24301);
